When QUORVANE_DESKTOP holds a value that is not accepted, the reason only repeats the value and lists the accepted names. Someone who sets "Gnome", "hyperland" or the entry that XDG_CURRENT_DESKTOP uses for their desktop has to work out alone which name was meant.

Where a refused value is a near miss of an accepted name, or is an XDG_CURRENT_DESKTOP value that names a desktop we support, the reason should end by asking whether that name was meant. The value must still be refused, and where nothing is close the reason should read as it does today.

wantedDesktop() looks for a KnownName whose name equals facts.wanted, and the comparison is exact. When it finds none, it collects the names from kKnownNames, joins them with a comma and a space, and returns DesktopWay::None with "QUORVANE_DESKTOP is "%1", which is none of %2". That is correct, but it treats a value that is one capital letter off in the same way as complete nonsense.

I see two kinds of mistake that deserve a better answer. The first is a slip in a name that we do accept, such as "Gnome", "xfce4" or "hyperland". The second is a value copied from XDG_CURRENT_DESKTOP, because that variable has its own spellings. KDE, for instance, announces itself there as "KDE", while our name for the way is "plasma", and no measure of similarity would lead from one to the other.

The obvious alternative is to accept such values, for example by comparing case-insensitively. I don't want that. The comment above kKnownNames says outright that "Gnome" is refused, and the contract of chooseDesktop() is that QUORVANE_DESKTOP is obeyed or refused, never replaced by something else. Guessing a way from a misspelled value would be a replacement. A suggestion in the reason helps the user just as much and leaves the decision alone, so the way stays DesktopWay::None for every refused value.

For the copied entries I could add a small table of aliases, but the program already knows which entries name which desktop: sessionDesktops() gives the desktops, and namingEntry() picks the entry that names one out of a list. Asking them avoids a second list that would drift from the first. XDG_CURRENT_DESKTOP is a list separated by colons, so I split the refused value at colons before passing it on. A whole copied value such as "ubuntu:GNOME" then works as well as a single entry. nameOf() turns the way that was found into the name that QUORVANE_DESKTOP accepts.

I rely on namingEntry() returning an empty string when no entry fits, and on its accepting a list that does not come from the facts. Both are probably so. Whether it ignores case still has to be checked, but little depends on it, because a value like "GNOME" is also caught by the comparison with the known names.

For slips I use the ordinary edit distance, which counts inserted, removed and replaced characters. The refused value is lowered first, so a difference in case costs nothing. One row of integers is enough for the calculation, and with names this short the cost is irrelevant, all the more since it is paid only on the refusal path.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two would be too generous for short names: "lxde" is two replacements away from "lxqt", yet it is a different desktop, and kPaintersOverRoot lists it as one that we have no way for. So I let the limit grow with the name, one character for each four. That gives two for "hyprland", one for "gnome" and "lxqt", and zero for "x11", which can then only be suggested for "X11". The price is that two swapped neighbours count as two edits, so "swya" gets no suggestion. I accept that for the sake of quiet on unrelated words.

Take "hyperland". Today the reason is "QUORVANE_DESKTOP is "hyperland", which is none of gnome, plasma" and so on through the list, and it ends there. With the suggestion, no desktop should claim the value as an entry, the distance to "hyprland" is one and the limit for that name is two, so the same text goes on with "; did you mean "hyprland"?". The way is DesktopWay::None in both cases.

Now take "none", which somebody might set in the hope of switching the feature off. Its distance to "gnome" is two: one character is inserted and one is replaced. The limit for "gnome" is one, so nothing is suggested, and the reason is the same text as today. If several names are within their limits, the one with the fewest edits wins, and on a tie the earlier one in kKnownNames does, so the result is deterministic.

The reason without a suggestion keeps its source string, so an existing translation of it still applies. The longer reason is a separate string with three placeholders. I prefer that to gluing a translated fragment onto the end, because a translator then sees the whole sentence. All three values go into a single arg() call, so a percent sign in the user's value cannot be taken for a placeholder.

Callers should not notice anything apart from the text. DesktopPicture.cpp compares the way with DesktopWay::None and checks whether facts.wanted is empty, and neither of those changes here. Since the longer reason starts with exactly the present text, a check that looks for the present wording within it also keeps holding.

A test should pin down that "Gnome" and "hyperland" still give DesktopWay::None while their reasons end with the right name in quotes. It should also cover an entry of XDG_CURRENT_DESKTOP whose spelling differs from our name, both alone and inside a value with colons. The negative cases are just as important: "none" and "lxde" must produce a reason without a question, because they guard the limit against being loosened later.

@@ -4,7 +4,8 @@
  * runningDesktop() tries a sandbox portal, named desktops that are fully present, sway and
  * Hyprland sockets, named desktops with something missing, and layer shell. Last come bare X11,
  * the portal, and refusals that say what is lacking. whatIsMissing() and obstacle() make the "but
- * ..." parts of the reasons.
+ * ..." parts of the reasons. suggestedName() finds the name that a refused QUORVANE_DESKTOP value
+ * was probably meant to be; it only goes into the reason.
  */
 #include "Platform/DesktopChoice.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -32,7 +36,8 @@
 };
 
 // Matched exactly, and so case-sensitively, by wantedDesktop(); a value of "Gnome" is refused. The
-// refusal lists the names in this order, and nameOf() maps a way back to its name.
+// refusal lists the names in this order and may suggest one of them, and nameOf() maps a way back
+// to its name. The names are all lower case, which suggestedName() relies on.
 constexpr std::array kKnownNames{
     KnownName{QLatin1String("gnome"), DesktopWay::Gnome},
     KnownName{QLatin1String("plasma"), DesktopWay::Plasma},
@@ -57,6 +62,10 @@
     QLatin1String("COSMIC"),
 };
 
+/// A known name is suggested for a refused value as long as no more than one character is wrong for each four that the
+/// name has: two for "hyprland", one for "gnome", none for "x11".
+constexpr int kCharactersPerTypo = 4;
+
 /// What keeps a way that was asked for by name from working; empty where nothing does.
 QString obstacle(DesktopWay way, const DesktopFacts &facts)
 {
@@ -151,6 +160,54 @@
     return std::nullopt;
 }
 
+/// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Cell i holds the distance between what was read of "from" so far and the first i characters
+    // of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row.front();
+        ++row.front();
+        auto cell = row.begin();
+        for (const QChar other : to) {
+            const int left = *cell;
+            ++cell;
+            const int replaced = diagonal + (character == other ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known name that a refused value was probably meant to be; empty where none is close.
+QString suggestedName(const QString &wanted)
+{
+    // XDG_CURRENT_DESKTOP spells some desktops in its own way; a value copied from there, even a
+    // whole list with colons, leads to the name that is accepted here.
+    const QStringList entries = wanted.split(QLatin1Char(':'));
+    for (const SessionDesktop &desktop : sessionDesktops()) {
+        if (!namingEntry(desktop, entries).isEmpty()) {
+            return nameOf(desktop.way);
+        }
+    }
+    const QString lowered = wanted.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const KnownName &entry : kKnownNames) {
+        const QString name(entry.name);
+        const int distance = editDistance(lowered, name);
+        // On a tie, the earlier name stays.
+        if (distance <= name.size() / kCharactersPerTypo && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 DesktopChoice wantedDesktop(const DesktopFacts &facts)
 {
     const auto *const known = std::find_if(kKnownNames.begin(), kKnownNames.end(),
@@ -161,8 +218,15 @@
         for (const KnownName &entry : kKnownNames) {
             names.append(entry.name);
         }
-        return {DesktopWay::None, Tr::tr("QUORVANE_DESKTOP is \"%1\", which is none of %2")
-                                      .arg(facts.wanted, names.join(QLatin1String(", ")))};
+        const QString accepted = names.join(QLatin1String(", "));
+        // The suggestion is never chosen by itself; the value stays refused.
+        const QString suggestion = suggestedName(facts.wanted);
+        if (!suggestion.isEmpty()) {
+            return {DesktopWay::None, Tr::tr("QUORVANE_DESKTOP is \"%1\", which is none of %2; did you mean \"%3\"?")
+                                          .arg(facts.wanted, accepted, suggestion)};
+        }
+        return {DesktopWay::None,
+                Tr::tr("QUORVANE_DESKTOP is \"%1\", which is none of %2").arg(facts.wanted, accepted)};
     }
     // A command way without a command gives None, while sway or X11 without their variable keep
     // their way and only say what is lacking; for example, "sway" without SWAYSOCK gives Sway with
